In the planned-days rows of the vacation rules test, the single-request rows all spell out the same Friday-to-Monday period, and the year-sum row uses it once more. The type and status that each row is really about get lost behind the repeated dates. The comment on the request builder also claims that only type and status vary between rows, although the year-sum row varies the dates too.

Please have the shared period stated once, so that a row shows just its type, status and expected count, and correct the comments. Rows, row names and expected values stay as they are.

The planned-days data starts with two local dates, `friday` (15 May 2026) and `monday` (18 May 2026). Seven rows then build a list holding one request, and every one of them passes `friday, monday` as the first two arguments to `request()`. The period is a fixed background, because what these rows vary is the type and the status. The rejected request inside "sum of a year" uses the same pair of dates an eighth time.

The repetition costs readability more than anything else. With both dates in the call, rows such as "REJECTED" and "SPECIAL" wrap, and their expected count ends up alone on the next line. The "no type" row even breaks in the middle of the argument list and takes three lines. Someone checking the rule has to skip over identical arguments to see that one row differs from its neighbour only in `u"REJECTED"_s` against `u"rejected"_s`, which is exactly the distinction these rows exist to show.

The comment above `request()` is also misleading. It says that only type and status vary between rows, but the year-sum row calls `request()` with 5 to 16 January, 27 to 30 March and 3 to 7 August as well. The sentence fits the group of Friday-to-Monday rows, not the general builder. So the missing piece is a named place for that shared period, and the sentence belongs there.

I add a small function `fridayToMonday()` to the anonymous namespace, next to `request()`. It takes the type and the status and forwards to `request()` with the two May dates. `request()` keeps its signature, since the year-sum row still needs arbitrary dates. I considered default arguments for the dates, but they would have to come after type and status, which would reorder the parameters and hide the period from the reader. The name `fridayToMonday` says at the call what the expected count depends on, namely that a weekend lies inside the period.

The helper returns a single `VacationRequest` rather than a list. Returning a `QList<VacationRequest>` would shorten the seven rows further, but the year-sum row needs one request among others in its braces, so it would have to keep its own copy of the dates. With a single request, both uses share one definition, and the local `friday` and `monday` can go. The column type is still `QList<VacationRequest>`, and each row still streams exactly that type, which matters because QTest checks the streamed type against the column.

Take the row "NORMAL Friday to Monday". Today it calls `request(friday, monday, u"NORMAL"_s, u"NEW"_s)` and expects 2, for the Friday and the Monday. Afterwards it calls `fridayToMonday(u"NORMAL"_s, u"NEW"_s)`, which passes the same 15 and 18 May 2026 to `request()`, so the list holds an equal request and the expectation is still 2. In "sum of a year", the rejected May request is likewise built from the same dates with `REJECTED`. It still adds nothing, and the total remains 10 plus 2, which is 12.

The "no type" row deserves some care. It passes `VacationRequest().type` so that it follows the record's default, which is "Urlaub" at present, instead of naming a text. I keep that expression as the argument, because writing the literal would stop the row from covering a default-constructed type. The two lower-case rows also keep their exact spelling, `rejected` with 2 and `normal` with 0, since the rule compares case-sensitively on purpose.

Two comments change along with the code. The one above `request()` loses its claim about the rows, and the one above the planned-days data refers to the helper where it used to repeat the dates, so that the period is not written down in yet another place. It also says that the request must be `NORMAL` to give 2, which the old wording left to the preceding sentence. No new case is needed: the existing rows already pin the rule down, and their names and expected counts are what must come through unchanged.

@@ -20,7 +20,7 @@
 
 // Builds a request over whole local days. The start is the first day's local midnight and the end
 // is one second before the day after the last begins, so 15 to 18 May ends at 18 May 23:59:59
-// local. Only type and status vary between rows.
+// local.
 VacationRequest request(QDate first, QDate last, const QString &type, const QString &status) {
     VacationRequest r;
     r.id = u"v"_s;
@@ -29,6 +29,12 @@
     r.type = type;
     r.status = status;
     return r;
+}
+
+// Builds a request over the period that most planned-days rows share: Friday 15 to Monday 18 May
+// 2026, which holds two working days around a weekend. Only type and status vary between those rows.
+VacationRequest fridayToMonday(const QString &type, const QString &status) {
+    return request(QDate(2026, 5, 15), QDate(2026, 5, 18), type, status);
 }
 
 } // namespace
@@ -134,33 +140,27 @@
 }
 
 // Only type exactly NORMAL with a status other than exactly REJECTED counts, and only Monday to
-// Friday. Friday 15 to Monday 18 May 2026 therefore gives 2.
+// Friday. A NORMAL request from fridayToMonday() therefore gives 2 unless it is REJECTED.
 void TestVacationRules::plannedDays_data() {
     QTest::addColumn<QList<VacationRequest>>("year");
     QTest::addColumn<int>("planned");
-    const QDate friday(2026, 5, 15);
-    const QDate monday(2026, 5, 18);
     QTest::newRow("NORMAL Friday to Monday")
-        << QList<VacationRequest>{request(friday, monday, u"NORMAL"_s, u"NEW"_s)} << 2;
-    QTest::newRow("REJECTED") << QList<VacationRequest>{request(friday, monday, u"NORMAL"_s, u"REJECTED"_s)}
-                              << 0;
+        << QList<VacationRequest>{fridayToMonday(u"NORMAL"_s, u"NEW"_s)} << 2;
+    QTest::newRow("REJECTED") << QList<VacationRequest>{fridayToMonday(u"NORMAL"_s, u"REJECTED"_s)} << 0;
     QTest::newRow("rejected in lower case counts")
-        << QList<VacationRequest>{request(friday, monday, u"NORMAL"_s, u"rejected"_s)} << 2;
-    QTest::newRow("SPECIAL") << QList<VacationRequest>{request(friday, monday, u"SPECIAL"_s, u"APPROVED"_s)}
-                             << 0;
-    QTest::newRow("UNPAID") << QList<VacationRequest>{request(friday, monday, u"UNPAID"_s, u"APPROVED"_s)}
-                            << 0;
+        << QList<VacationRequest>{fridayToMonday(u"NORMAL"_s, u"rejected"_s)} << 2;
+    QTest::newRow("SPECIAL") << QList<VacationRequest>{fridayToMonday(u"SPECIAL"_s, u"APPROVED"_s)} << 0;
+    QTest::newRow("UNPAID") << QList<VacationRequest>{fridayToMonday(u"UNPAID"_s, u"APPROVED"_s)} << 0;
     // A default-constructed request's type adds nothing to the count.
-    QTest::newRow("no type") << QList<VacationRequest>{request(friday, monday, VacationRequest().type,
-                                                               u"NEW"_s)}
-                             << 0;
+    QTest::newRow("no type")
+        << QList<VacationRequest>{fridayToMonday(VacationRequest().type, u"NEW"_s)} << 0;
     QTest::newRow("normal in lower case")
-        << QList<VacationRequest>{request(friday, monday, u"normal"_s, u"NEW"_s)} << 0;
+        << QList<VacationRequest>{fridayToMonday(u"normal"_s, u"NEW"_s)} << 0;
     // 5 to 16 Jan is Monday to Friday of two weeks, 10 days. Adding 27 to 30 Mar, Friday to
     // Monday, gives 2 more, for 12; the rejected and the SPECIAL request add nothing.
     QTest::newRow("sum of a year")
         << QList<VacationRequest>{request(QDate(2026, 1, 5), QDate(2026, 1, 16), u"NORMAL"_s, u"APPROVED"_s),
-                                  request(friday, monday, u"NORMAL"_s, u"REJECTED"_s),
+                                  fridayToMonday(u"NORMAL"_s, u"REJECTED"_s),
                                   request(QDate(2026, 3, 27), QDate(2026, 3, 30), u"NORMAL"_s, u"PENDING"_s),
                                   request(QDate(2026, 8, 3), QDate(2026, 8, 7), u"SPECIAL"_s, u"NEW"_s)}
         << 12;
